The H.264 tests cover SetReverse only on the decoder, with one flat black-and-white BGRA picture. The encoder is documented to read bottom-row-first input too, yet no test feeds it any, so an encoder that ignored the setting or flipped only one input format would go unnoticed. Please cover bottom-row-first storage for encoder input and decoder output, in YUY2 and BGRA, including a moving stream, one object used both ways, and a short bottom-first picture. A viewer joining mid-stream should also be checked for the right picture. Existing checks must stay.

CFFmpeg_H264 has a single SetReverse setting, and its header gives it two meanings: the encoder reads its input bottom row first, and the decoder writes its output bottom row first. The tests here reach only the second meaning. MakeEncoder sets the resolution, the code type, the bit rate and the encoder type, but never calls SetReverse. MakeDecoder does take a reverse argument, and only ReverseFlipsThePicture passes true for it.

So if the encoder silently ignored SetReverse, every check would still pass. The same holds if it flipped BGRA correctly but not YUY2, which has two bytes per pixel instead of four and therefore a different row length. An upside-down picture is obvious to a viewer, and it is the kind of fault that a change in colour conversion or stride handling can easily bring in. That makes the encoder side worth pinning down.

I want the row order to be part of the test case, not an extra argument on each helper. CodecCase already holds everything else that describes a set-up, and MakeEncoder and Input already take it whole. Two flags, inputReverse and outputReverse, fit there, and with a default of false the three present entries keep their meaning and their test names. Both flags are needed because the encoder and the decoder are separate objects in most tests, and each end may store its rows in its own order.

The alternative is to wrap the parameter in a tuple and let gtest combine cases with orientations. That would rename every existing instance of H264RoundTrip and run thirty pictures for each of twelve combinations. I prefer a few chosen bottom-up entries in the long round trip, and a cheap one-picture test that goes through all the mixes. The new entries go behind the first three, because several tests pick their set-up by index from kCases, and the comment above the table should say so.

Once the case carries the row order, MakeDecoder can take the case as well. Its callers pass the width, the height and either the case's decoderArg or a literal 0. The literal is used with kCases[1], whose decoderArg is 0, so those decoders are opened with the same values as before. The noise test and the broken-input test then change only in how they build their decoders.

The round trip keeps one reference, a BGRA picture with its top row first, and derives both ends from it. Input converts to the code type and then flips the rows if the encoder is to read bottom first. Expected flips the reference if the decoder is to write bottom first. FlipRows divides the byte count by the height to get the row length, so the same function serves YUY2 and BGRA. The flip has to move whole rows only; reversing bytes would also mirror the columns and swap the channels.

The existing 30 dB limit is strict enough to notice a wrong orientation. It corresponds to a mean squared error of about 65. In NaturalBgra the green value rises with the row by about 100 from top to bottom, so comparing the picture with its own vertical mirror gives an error far above that. For the bottom-up YUY2 case, an encoder that ignored the setting would produce an upside-down stream, and the first frame would already pull the worst PSNR well below 30.

One combination needs care. If input and output are both bottom first, the decoded buffer has the same layout as the input buffer, and a codec that ignored the setting at both ends would pass as well. The MultiView384x576BgraBottomUpBoth entry therefore proves little about flipping by itself. It is still useful for the tall picture and the high bit rate, but the entries that flip a single end have to carry the proof.

For the full set of mixes I want a picture in which a mistake is easy to read. Four flat grey quarters, 255 and 170 on top and 85 and 0 below, differ between top and bottom as well as between left and right. The samples sit in the middle of the quarters, away from the edges. A tolerance of 40 is smaller than half the smallest step of 85, so no quarter can pass for another, and it leaves ample room for coding and conversion error on flat areas.

Take 384x288 with bottom-first input and top-first output. The sample for the top left quarter is at row 72, column 96, and it should be close to 255. An encoder that did not flip would put the lower left quarter there, so the value would be about 85, and the check would fail by roughly 170. Today no test produces this input at all. The old reverse test samples only column 100 of two uniform halves, so it cannot tell left from right either.

A single object can also be both encoder and decoder, and it has only one setting for the two sides. I want a test that opens both on one reversed object and decodes its frame twice: once with the same object, and once with a separate decoder that writes top row first. The second decoding matters because of the cancelling described above. Only an outside decoder shows that the stream itself is the right way up.

Short input deserves its own case. The header says that a short picture is padded with zero bytes. When the rows are stored bottom first, the missing bytes at the end of the buffer are the top rows of the picture, and these are the rows that a bottom-up reader would probably touch first. With half a BGRA picture of 255 bytes, I expect the top to come out dark and the bottom bright. The limits of 40 and 215 from the existing reverse test suit this, and under a sanitizer the same case would probably reveal a read beyond the input.

The mid-stream test has a related gap. It checks that a first picture arrives by frame 25, but it never looks at its contents, so any picture counts. When the first picture comes from frame 25, for example, the test should compare it with NaturalBgra for t = 25, in the row order of the case, against the same 30 dB limit. The encoder gives each picture's frame out at once, so the index of the decoded frame is also the index of its source picture. This makes the bottom-up entries meaningful in that test too.

No existing check is removed or relaxed. ReverseFlipsThePicture keeps its picture and its three assertions and only sets outputReverse on a copy of kCases[1]. The expectations rest on what the header promises, and I leave out what it does not settle, such as calling SetReverse after opening. FlipRows relies on std::copy, and the file already uses std::min and std::fill, so it should include the algorithm header directly.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -23,35 +24,91 @@
 struct CodecCase {
   const char* name;
   int width, height, codeType, bitRate, decoderArg;
+  bool inputReverse = false;   // the encoder's input is stored bottom row first
+  bool outputReverse = false;  // the decoder's output is stored bottom row first
 };
 
-// The set-ups the station, the relay and the viewers use.
+// The set-ups the station, the relay and the viewers use, then the same ones
+// with pictures stored bottom row first. Tests pick the first three by index.
 const CodecCase kCases[] = {
     {"Ccd384x288Yuy2", 384, 288, CFFmpeg_H264::kTypeYUY2, 0, 0},
     {"Ir384x288Bgra", 384, 288, CFFmpeg_H264::kTypeBGRA, 0, 0},
     {"MultiView384x576Bgra", 384, 576, CFFmpeg_H264::kTypeBGRA, 8192000, 8192000},
+    {"Ccd384x288Yuy2BottomUpIn", 384, 288, CFFmpeg_H264::kTypeYUY2, 0, 0, true, false},
+    {"Ir384x288BgraBottomUpIn", 384, 288, CFFmpeg_H264::kTypeBGRA, 0, 0, true, false},
+    {"Ir384x288BgraBottomUpOut", 384, 288, CFFmpeg_H264::kTypeBGRA, 0, 0, false, true},
+    {"MultiView384x576BgraBottomUpBoth", 384, 576, CFFmpeg_H264::kTypeBGRA, 8192000, 8192000, true, true},
 };
 
 std::unique_ptr<CFFmpeg_H264> MakeEncoder(const CodecCase& c) {
   auto e = std::make_unique<CFFmpeg_H264>();
   e->SetResolution(c.width, c.height);
   e->SetCodeType(c.codeType);
+  e->SetReverse(c.inputReverse);
   EXPECT_TRUE(e->OpenEncoder(c.bitRate));
   e->SetEnType(1);
   return e;
 }
 
-std::unique_ptr<CFFmpeg_H264> MakeDecoder(int w, int h, int arg, bool reverse = false) {
+std::unique_ptr<CFFmpeg_H264> MakeDecoder(const CodecCase& c) {
   auto d = std::make_unique<CFFmpeg_H264>();
-  d->SetResolution(w, h);
+  d->SetResolution(c.width, c.height);
   d->SetDeCodeType(CFFmpeg_H264::kTypeBGRA);
-  d->SetReverse(reverse);
-  EXPECT_TRUE(d->OpenDecoder(arg));
+  d->SetReverse(c.outputReverse);
+  EXPECT_TRUE(d->OpenDecoder(c.decoderArg));
   return d;
 }
 
+// The same picture with its rows stored in the opposite order (any packed
+// format).
+std::vector<uint8_t> FlipRows(const std::vector<uint8_t>& picture, int height) {
+  const size_t row = picture.size() / height;
+  std::vector<uint8_t> out(picture.size());
+  for (int y = 0; y < height; ++y) {
+    const auto from = picture.begin() + y * row;
+    std::copy(from, from + row, out.end() - (y + 1) * row);
+  }
+  return out;
+}
+
+// A BGRA picture, top row first, as the case's encoder takes it.
 std::vector<uint8_t> Input(const CodecCase& c, const std::vector<uint8_t>& bgra) {
-  return c.codeType == CFFmpeg_H264::kTypeYUY2 ? kvtest::BgraToYuy2(bgra, c.width, c.height) : bgra;
+  auto in = c.codeType == CFFmpeg_H264::kTypeYUY2 ? kvtest::BgraToYuy2(bgra, c.width, c.height) : bgra;
+  return c.inputReverse ? FlipRows(in, c.height) : in;
+}
+
+// A BGRA picture, top row first, as the case's decoder should give it.
+std::vector<uint8_t> Expected(const CodecCase& c, const std::vector<uint8_t>& bgra) {
+  return c.outputReverse ? FlipRows(bgra, c.height) : bgra;
+}
+
+// Grey levels of the four quarters of QuartersBgra: [bottom][right].
+constexpr int kQuarterGrey[2][2] = {{255, 170}, {85, 0}};
+
+// Four flat grey quarters, top row first: a swap of rows or of columns shows
+// in the middle of each quarter.
+std::vector<uint8_t> QuartersBgra(int w, int h) {
+  std::vector<uint8_t> p(static_cast<size_t>(w) * h * 4, 255);
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      uint8_t* px = &p[(static_cast<size_t>(y) * w + x) * 4];
+      std::fill(px, px + 3, static_cast<uint8_t>(kQuarterGrey[y >= h / 2 ? 1 : 0][x >= w / 2 ? 1 : 0]));
+    }
+  }
+  return p;
+}
+
+// Checks that a decoded picture is QuartersBgra, stored in the given order.
+void ExpectQuarters(const BYTE* pic, int w, int h, bool reverse) {
+  for (int bottom = 0; bottom < 2; ++bottom) {
+    for (int right = 0; right < 2; ++right) {
+      const int y = h / 4 + (reverse ? 1 - bottom : bottom) * (h / 2);
+      const int x = w / 4 + right * (w / 2);
+      const BYTE* px = pic + (static_cast<size_t>(y) * w + x) * 4;
+      for (int k = 0; k < 3; ++k)
+        EXPECT_NEAR(px[k], kQuarterGrey[bottom][right], 40) << "row " << y << " column " << x << " byte " << k;
+    }
+  }
 }
 
 class H264RoundTrip : public ::testing::TestWithParam<CodecCase> {
@@ -65,7 +122,7 @@
 TEST_P(H264RoundTrip, EveryFrameComesBackAtOnceWithGoodQuality) {
   const CodecCase& c = GetParam();
   auto enc = MakeEncoder(c);
-  auto dec = MakeDecoder(c.width, c.height, c.decoderArg);
+  auto dec = MakeDecoder(c);
   std::vector<uint8_t> out(kMax);
   const int frames = 30 / kScale;
   double worst = 99;
@@ -82,7 +139,8 @@
     ASSERT_TRUE(dec->DeCode(out.data(), len, &pic, &picLen)) << "frame " << t;
     ASSERT_EQ(picLen, c.width * c.height * 4);
     ASSERT_NE(pic, nullptr);
-    double psnr = kvtest::PsnrBgr(ref.data(), pic, static_cast<size_t>(c.width) * c.height);
+    auto want = Expected(c, ref);
+    double psnr = kvtest::PsnrBgr(want.data(), pic, static_cast<size_t>(c.width) * c.height);
     worst = std::min(worst, psnr);
   }
   EXPECT_GT(worst, 30.0);
@@ -102,18 +160,23 @@
     ASSERT_GT(len, 0);
     stream.emplace_back(out.begin(), out.begin() + len);
   }
-  auto dec = MakeDecoder(c.width, c.height, c.decoderArg);
+  auto dec = MakeDecoder(c);
   int firstPicture = -1;
+  double psnr = 0;  // of the first picture against the one encoded there
   for (size_t i = 3; i < stream.size(); ++i) {
     BYTE* pic = nullptr;
     int picLen = 0;
     if (dec->DeCode(stream[i].data(), static_cast<int>(stream[i].size()), &pic, &picLen)) {
       firstPicture = static_cast<int>(i);
+      ASSERT_EQ(picLen, c.width * c.height * 4);
+      auto want = Expected(c, kvtest::NaturalBgra(c.width, c.height, firstPicture));
+      psnr = kvtest::PsnrBgr(want.data(), pic, static_cast<size_t>(c.width) * c.height);
       break;
     }
   }
   ASSERT_GE(firstPicture, 0);
   EXPECT_LE(firstPicture, 25);
+  EXPECT_GT(psnr, 30.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Callers, H264RoundTrip, ::testing::ValuesIn(kCases),
@@ -125,7 +188,7 @@
   ASSERT_TRUE(CFFmpeg_H264::LoadFFmpegLib());
   for (const CodecCase& c : {kCases[0], kCases[2]}) {
     auto enc = MakeEncoder(c);
-    auto dec = MakeDecoder(c.width, c.height, c.decoderArg);
+    auto dec = MakeDecoder(c);
     const size_t bytes = static_cast<size_t>(c.width) * c.height * (c.codeType == 0 ? 2 : 4);
     // Guard bytes behind the 102400 the caller owns.
     std::vector<uint8_t> out(kMax + 64, 0xA5);
@@ -162,7 +225,7 @@
   ASSERT_GT(len, 100);
   std::vector<uint8_t> key(out.begin(), out.begin() + len);
 
-  auto dec = MakeDecoder(c.width, c.height, 0);
+  auto dec = MakeDecoder(c);
   BYTE* pic = reinterpret_cast<BYTE*>(1);
   int picLen = 7;
   EXPECT_FALSE(dec->DeCode(nullptr, 100, &pic, &picLen));
@@ -177,7 +240,7 @@
   std::vector<uint8_t> startCodes = {0, 0, 0, 1, 0x67, 0xFF, 0xFF, 0xFF, 0, 0, 1, 0x68, 0xFF};
   broken.push_back(startCodes);                                            // bad parameter sets
   for (size_t i = 0; i < broken.size(); ++i) {
-    auto fresh = MakeDecoder(c.width, c.height, 0);
+    auto fresh = MakeDecoder(c);
     EXPECT_FALSE(fresh->DeCode(broken[i].data(), static_cast<int>(broken[i].size()), &pic, &picLen))
         << "case " << i;
     EXPECT_FALSE(dec->DeCode(broken[i].data(), static_cast<int>(broken[i].size()), &pic, &picLen))
@@ -219,11 +282,81 @@
   EXPECT_GT(len, 0);
 }
 
+// Encoder and decoder each follow their own row order, in every mix of the
+// two, and never swap columns.
+TEST(H264Limits, EveryMixOfRowOrdersGivesTheRightPicture) {
+  std::vector<uint8_t> out(kMax);
+  for (CodecCase c : {kCases[0], kCases[1], kCases[2]}) {
+    const auto ref = QuartersBgra(c.width, c.height);
+    for (int mix = 0; mix < 4; ++mix) {
+      c.inputReverse = (mix & 1) != 0;
+      c.outputReverse = (mix & 2) != 0;
+      SCOPED_TRACE(std::string(c.name) + " mix " + std::to_string(mix));
+      auto enc = MakeEncoder(c);
+      auto dec = MakeDecoder(c);
+      auto in = Input(c, ref);
+      int len = 0;
+      enc->EnCode(in.data(), static_cast<int>(in.size()), out.data(), &len);
+      ASSERT_GT(len, 0);
+      BYTE* pic = nullptr;
+      int picLen = 0;
+      ASSERT_TRUE(dec->DeCode(out.data(), len, &pic, &picLen));
+      ASSERT_EQ(picLen, c.width * c.height * 4);
+      ExpectQuarters(pic, c.width, c.height, c.outputReverse);
+    }
+  }
+}
+
+// One object that is both encoder and decoder uses the setting on both
+// sides; a decoder of its own shows that the stream is the right way up.
+TEST(H264Limits, OneReversedObjectFlipsOnBothSides) {
+  const CodecCase& c = kCases[1];
+  CFFmpeg_H264 both;
+  both.SetResolution(c.width, c.height);
+  both.SetCodeType(c.codeType);
+  both.SetDeCodeType(CFFmpeg_H264::kTypeBGRA);
+  both.SetReverse(true);
+  ASSERT_TRUE(both.OpenEncoder(c.bitRate));
+  ASSERT_TRUE(both.OpenDecoder(c.decoderArg));
+  auto in = FlipRows(QuartersBgra(c.width, c.height), c.height);
+  std::vector<uint8_t> out(kMax);
+  int len = 0;
+  both.EnCode(in.data(), static_cast<int>(in.size()), out.data(), &len);
+  ASSERT_GT(len, 0);
+  BYTE* pic = nullptr;
+  int picLen = 0;
+  ASSERT_TRUE(both.DeCode(out.data(), len, &pic, &picLen));
+  ExpectQuarters(pic, c.width, c.height, true);
+  auto viewer = MakeDecoder(c);
+  ASSERT_TRUE(viewer->DeCode(out.data(), len, &pic, &picLen));
+  ExpectQuarters(pic, c.width, c.height, false);
+}
+
+// A short picture stored bottom row first lacks its top rows: those are
+// padded, and the rows given stay at the bottom.
+TEST(H264Limits, ShortBottomFirstPictureIsPaddedAtTheTop) {
+  CodecCase c = kCases[1];
+  c.inputReverse = true;
+  auto enc = MakeEncoder(c);
+  auto dec = MakeDecoder(c);
+  const size_t row = static_cast<size_t>(c.width) * 4;
+  std::vector<uint8_t> part(row * (c.height / 2), 255);
+  std::vector<uint8_t> out(kMax);
+  int len = 0;
+  ASSERT_GT(enc->EnCode(part.data(), static_cast<int>(part.size()), out.data(), &len), 0);
+  BYTE* pic = nullptr;
+  int picLen = 0;
+  ASSERT_TRUE(dec->DeCode(out.data(), len, &pic, &picLen));
+  EXPECT_LT(pic[10 * row + 100 * 4 + 1], 40);
+  EXPECT_GT(pic[(c.height - 10) * row + 100 * 4 + 1], 215);
+}
+
 // SetReverse: the decoder writes the picture bottom row first.
 TEST(H264Limits, ReverseFlipsThePicture) {
-  const CodecCase& c = kCases[1];
+  CodecCase c = kCases[1];
+  c.outputReverse = true;
   auto enc = MakeEncoder(c);
-  auto dec = MakeDecoder(c.width, c.height, 0, true);
+  auto dec = MakeDecoder(c);
   // Top half white, bottom half black.
   std::vector<uint8_t> in(static_cast<size_t>(c.width) * c.height * 4, 0);
   std::fill(in.begin(), in.begin() + in.size() / 2, 255);
